When two feedback messages come close together, both stay on screen. Tapping a locked button soon after start-up puts the note up while the welcome back is still showing, and each banner runs to its own end. The player then has two messages competing for attention, and the older one no longer matters.

Please let the overlay show one message at a time, with the newest replacing whichever message is still up. If the banner for the new message is missing, the current message should stay. Repeating the same message should restart it as today, and coin flights should carry on alongside messages.

The overlay refers to three separate banners, `note`, `waveCleared` and `welcome`, and each static call handles only its own. `Note` locks `overlay->note` and calls `Show` on it, and `WaveCleared` and `WelcomeBack` do the same with theirs. None of them looks at the other two banners, so a message that is already up simply stays up. `Update` accepts this state as well, because its loop only asks whether at least one banner is showing.

The easiest way to get two messages is at start-up. The UI manager asks for the welcome back, which has a length of 4.5 seconds, and the menu and the troop shop answer a tap on something locked with a note of 1.8 seconds. Suppose the welcome back starts at second 0 and the player taps a locked button at second 1. Under the present lines `Note` shows its text and leaves `welcome` alone, so both banners are up from second 1 until the note ends at about second 2.8. The welcome back then continues alone until about second 4.5. Whether the two overlap on the canvas depends on the scene's layout, but in either case they compete for the player's attention.

I want the newest message to win. A note answers a tap that the player has just made, so delaying it behind an older message would make the button seem dead. "WAVE CLEARED" marks a moment, so it is pointless once that moment has passed. A queue would therefore be the wrong model, and it would also need pending messages stored on the component, which means new members in the class. Replacing the current message needs no stored state, because each banner already reports `Showing()` and offers `Hide()`.

I also consider ranking the messages, so that a note could not push out the welcome back. That would protect the caption about the waiting money, but the tap would then either get no answer or bring back the two simultaneous banners. One rule for all three messages is easier to predict, and the money itself does not depend on the banner, since `WelcomeBack` only reads `TotalEarning()` and `OfflineCredit()`.

The rule belongs in one place, so a file-local function `ShowAlone` takes the overlay, the member that refers to the wanted banner, the two texts and the length. A pointer to member suits this well: the caller can name `&FeedbackOverlay::note` before anyone knows whether `Live()` returns an overlay, and the null check moves into the function. `Note`, `WaveCleared` and `WelcomeBack` each become a single call. Repeating a hiding loop in all three would invite one of them to drift from the others.

The order inside `ShowAlone` matters. It locks the wanted banner first and returns when there is none, before it touches any other banner. A scene whose `waveCleared` reference is empty therefore keeps its current note when a wave ends, instead of losing that note with nothing in its place. The early return in `WelcomeBack` gives similar protection: when `Welcomes` is false, the function leaves before `ShowAlone` is reached, so a start without offline credit hides nothing.

A repeated message needs care too. If the player taps the same locked button twice, the wanted banner is the one already showing. I skip it by comparing the locked pointers, so it gets a plain `Show`, which restarts the banner with the new text just as it does now. Comparing pointers rather than references also covers a scene in which two of the members refer to the same banner. The other banners are hidden only when `Showing()` is true, so an idle banner gets no needless call.

With the same example, the new lines behave differently at second 1. `ShowAlone` locks `note`, finds that `welcome` is showing and hides it, then shows the note for 1.8 seconds. From then on only the note is up, and after about second 2.8 no banner is left. If no coins are flying either, the next `Update` finds nothing busy and pauses. The welcome back does not return for its remaining time, which is the intended meaning of being replaced.

The hiding loop and `Update` both need the full set of banners, and `Update` currently spells out that list itself. I move the list into `Banners` and let `AnyShowing` ask the question for `Update`, so a fourth banner would be listed once and then be both watched and replaced. The comment in `Update` says that the banners end by themselves, which would no longer be the whole truth, so it has to mention replacement. The opening comment of the file should state the rule as well.

Coin flights stay outside the rule. They are a picture rather than something to read, and a claim's coins can fly while a note is up. `Update` keeps its separate check of `coins`, so a flight still keeps the overlay busy after a banner has gone. One small side effect is that the welcome caption is now built even when there is no overlay to show it. That only formats a positive amount, so I accept it in exchange for the simpler call.

A test should show the welcome back, then call `Note` and check that `welcome` is no longer showing while `note` is. The reverse order and the pair of `Note` and `WaveCleared` deserve the same check. Two more cases pin down the edges: a second `Note` leaves the banner showing with the new text, and a call whose own banner reference is empty leaves the current message up. A last case could start a coin flight and then a note, and check that the flight is still running.

@@ -3,8 +3,14 @@
  * static calls reach the overlay through Live, which raises it above its siblings and resumes its
  * updates before anything is shown. Update then keeps it on top for as long as a banner shows or
  * coins fly, and pauses itself once all are idle.
+ *
+ * One message shows at a time: a new one takes the place of the one still up, whichever banner
+ * that is on. Coins are no message and fly alongside.
  */
 #include "game/presentation/FeedbackOverlay.h"
+
+#include <array>
+#include <string>
 
 #include "engine/reflect/Reflector.h"
 #include "engine/scene/World.h"
@@ -14,6 +20,37 @@
 #include "game/ui/UITopPanel.h"
 
 namespace game {
+
+namespace {
+
+// Every banner of `overlay`: the ones Update watches and a new message replaces.
+std::array<const engine::Ref<Banner>*, 3> Banners(const FeedbackOverlay& overlay) {
+    return {&overlay.note, &overlay.waveCleared, &overlay.welcome};
+}
+
+// Whether a message is still up on any banner of `overlay`.
+bool AnyShowing(const FeedbackOverlay& overlay) {
+    for (const auto* banner : Banners(overlay))
+        if (auto b = banner->Lock(); b && b->Showing()) return true;
+    return false;
+}
+
+// Shows a message on the banner `target` of `overlay` and hides the message another banner still
+// shows. Without an overlay or that banner it does nothing, so a message is hidden only when the
+// new one really takes its place.
+void ShowAlone(const FeedbackOverlay* overlay, engine::Ref<Banner> FeedbackOverlay::*target,
+               const std::string& headline, const std::string& second, float seconds) {
+    auto next = overlay ? (overlay->*target).Lock() : nullptr;
+    if (!next) return;
+    for (const auto* banner : Banners(*overlay)) {
+        auto b = banner->Lock();
+        // The target itself is not hidden first: Show restarts it with the new text.
+        if (b && b != next && b->Showing()) b->Hide();
+    }
+    next->Show(headline, second, seconds);
+}
+
+}  // namespace
 
 void FeedbackOverlay::Reflect(engine::Reflector& r) {
     r.Field("note", note);
@@ -31,13 +68,11 @@
 }
 
 void FeedbackOverlay::Note(const std::string& text) {
-    FeedbackOverlay* overlay = Live();
-    if (auto b = overlay ? overlay->note.Lock() : nullptr) b->Show(text, "", NOTE_SECONDS);
+    ShowAlone(Live(), &FeedbackOverlay::note, text, "", NOTE_SECONDS);
 }
 
 void FeedbackOverlay::WaveCleared() {
-    FeedbackOverlay* overlay = Live();
-    if (auto b = overlay ? overlay->waveCleared.Lock() : nullptr) b->Show(WAVE_CLEARED_TEXT, "", WAVE_CLEARED_SECONDS);
+    ShowAlone(Live(), &FeedbackOverlay::waveCleared, WAVE_CLEARED_TEXT, "", WAVE_CLEARED_SECONDS);
 }
 
 void FeedbackOverlay::FlyCoins(const engine::GameObject* source) {
@@ -68,8 +103,7 @@
 void FeedbackOverlay::WelcomeBack(const GameManager& gm) {
     const int waiting = gm.TotalEarning();
     if (!Welcomes(gm.OfflineCredit(), waiting)) return;
-    FeedbackOverlay* overlay = Live();
-    if (auto b = overlay ? overlay->welcome.Lock() : nullptr) b->Show(WELCOME_TEXT, WelcomeCaption(waiting), WELCOME_SECONDS);
+    ShowAlone(Live(), &FeedbackOverlay::welcome, WELCOME_TEXT, WelcomeCaption(waiting), WELCOME_SECONDS);
 }
 
 void FeedbackOverlay::KeepOnTop() {
@@ -83,10 +117,9 @@
 }
 
 void FeedbackOverlay::Update() {
-    // The banners and the flight end by themselves; this only asks whether one is still running.
-    bool busy = false;
-    for (const auto* banner : {&note, &waveCleared, &welcome})
-        if (auto b = banner->Lock(); b && b->Showing()) busy = true;
+    // A banner ends by itself or when a newer message replaces it, the flight by itself; this only
+    // asks whether one is still running.
+    bool busy = AnyShowing(*this);
     if (auto c = coins.Lock(); c && c->Flying()) busy = true;
     if (!busy) {
         PauseUpdates();
